SpawnEnemy drops a spawn without a word, both when the species has no stats at the requested level and when every pool slot is active. A mistyped schedule entry and an overcrowded field therefore look the same: an enemy that never appears. Report each dropped spawn on stderr with its cause and the requested species, variant, position, route and level, and tell a bad species id from a missing level. Also report a species that passes the stat check but has no stat function to run, since it goes live without stats. Which spawns succeed must not change.

SpawnEnemy has two early exits, and both are bare returns. The first is taken when SpeciesHasStatRow rejects the species and level, the second when the slot scan reaches kEnemyCount. The function returns void, so the caller learns nothing from either one. The field schedule passes an event's species, variant, position, route and level straight through, so a wrong number in an event shows up only as an enemy that is missing from the field.

There is a third quiet spot in InitSpeciesStatus. Its default case just breaks, and the comment above the switch relies on the stat-row check to keep unknown ids away. That holds only while the table and the switch agree. If someone adds a stat row for a new species and forgets the case, the check passes, Occupy takes the slot, and the enemy goes live with no stats written. This is worse than a dropped spawn, because something is on the field and it is wrong. It deserves a message of its own that names the slot.

I want one line per event on stderr, written with std::fprintf. Returning a bool or a reason code would push the work onto the callers and change a declaration in another header, and every existing call would ignore the result anyway. An assert is wrong too: a full pool is a legitimate state under heavy load, and the function is meant to tolerate bad ids by spawning nothing. A plain message keeps that contract and still leaves a trace.

The two early exits share one helper, so their lines have the same shape and carry all six arguments. The position and route matter as much as the species, because several spawns can share a species and level, and the coordinates are what lead back to the particular event. For the failed check I split the cause with IsEnemySpecies, which is true only for the enemy species. If it returns false, the id itself is wrong and the message says it is not an enemy species. Otherwise the id is fine and the level is the problem.

Take SpawnEnemy(5, 0, 640.0f, -50.0f, 1, 1) with every slot active. Today the scan ends with slot equal to kEnemyCount and the function returns with no output. Afterwards it still returns at that point, but first prints "SpawnEnemy: every pool slot is active; dropped species 5 variant 0 at (640.0, -50.0) route 1 level 1". With species 12, which is not one of the species ids, the stat check should fail. The call is silent today, and the new line starts with "SpawnEnemy: not an enemy species; dropped species 12".

Order and side effects stay as they are. Each report sits directly before the return it explains, so no slot is touched on a dropped spawn, and a successful spawn of a species with its own case prints nothing. When an id is bad and the pool is also full, only the stat check is reported, because it runs first. That is the more useful cause, since the spawn would fail in an empty pool as well. I do not limit repeats: a call prints at most one line, and only when something went wrong, so a run of lines about a full pool shows how many enemies were lost.

For formatting, the ids are int32_t, so I use the PRId32 macros from cinttypes instead of assuming that the type is int. The coordinates are cast to double explicitly, which is what the variadic call receives anyway. Three comments need attention: the file's opening description, the note above the switch, and the one that says a full pool drops the spawn without any effect, which would no longer be true.

A test should capture stderr around a call with an unknown id, a call with a known species at a level it lacks, and a call into a full pool. It should check for the matching cause in each case and confirm that the pool is unchanged. It should also check that an ordinary spawn leaves stderr empty. The default case cannot be reached while the table and the switch agree, so I would leave it to review.

@@ -4,8 +4,12 @@
  * free slot. It occupies that slot with the position, route, level and current ScrollSpeed, and
  * clears leftover hit and commander state. Only then does it run the species' InitStatus for that
  * slot, so the stat function sees an enemy that is already in place. Nothing is spawned when the
- * check fails or every slot is taken.
+ * check fails or every slot is taken; the dropped spawn is then reported on stderr with its cause
+ * and arguments, since the caller gets no result to look at.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/field_globals.h"
 #include "enemy/enemy.h"
 #include "enemy/enemy_stats.h"
@@ -13,10 +17,26 @@
 
 namespace {
 
+// One line on stderr for a spawn that was dropped: the cause, then the arguments, so that the line
+// can be traced to the call that asked for the enemy.
+void ReportDroppedSpawn(const char* cause, int32_t species, int32_t variant, float x, float y, int32_t route,
+                        int32_t level) {
+    std::fprintf(stderr,
+                 "SpawnEnemy: %s; dropped species %" PRId32 " variant %" PRId32
+                 " at (%.1f, %.1f) route %" PRId32 " level %" PRId32 "\n",
+                 cause, species, variant, static_cast<double>(x), static_cast<double>(y), route, level);
+}
+
+// Why the stat-row check failed: a wrong id, or a real species at a level it does not have.
+const char* MissingStatRowCause(int32_t species) {
+    return IsEnemySpecies(species) ? "species has no stats at this level" : "not an enemy species";
+}
+
 // The species' own stat function for the slot.
 void InitSpeciesStatus(int32_t species, int32_t slot, int32_t level) {
-    // An id with no case falls to the default and sets no stats; SpawnEnemy's stat-row check turns
-    // such ids away before this is reached.
+    // An id with no case falls to the default and sets no stats. SpawnEnemy's stat-row check turns
+    // unknown ids away first, so the default means that the stat table has a species this switch
+    // lacks, and it is reported.
     switch (species) {
         case kSpeciesButterFly: ButterFly::InitStatus(slot, level); break;
         case kSpeciesMiddleButterFly: MiddleButterFly::InitStatus(slot, level); break;
@@ -43,7 +63,12 @@
         // This stat function takes only the slot, so the level passed in plays no part for this
         // species.
         case kSpeciesGrandMagicStone: GrandMagicStone::InitStatus(slot); break;
-        default: break;
+        default:
+            std::fprintf(stderr,
+                         "SpawnEnemy: species %" PRId32 " level %" PRId32
+                         " has a stat row but no stat function; slot %" PRId32 " is live without stats\n",
+                         species, level, slot);
+            break;
     }
 }
 
@@ -52,13 +77,19 @@
 void SpawnEnemy(int32_t species, int32_t variant, float x, float y, int32_t route, int32_t level) {
     // An id outside the species table, or a level the species has no stats
     // for, would leave a live enemy without stats or sheet: spawn nothing.
-    if (!SpeciesHasStatRow(species, level)) return;
+    if (!SpeciesHasStatRow(species, level)) {
+        ReportDroppedSpawn(MissingStatRowCause(species), species, variant, x, y, route, level);
+        return;
+    }
 
     int32_t slot = 0;
     while (slot < kEnemyCount && EnemyPool[slot].active != 0) ++slot;
-    // The scan ran past the last slot, so every slot is active and the spawn is dropped without
-    // any effect.
-    if (slot == kEnemyCount) return;
+    // The scan ran past the last slot, so every slot is active and the spawn is dropped; the
+    // report is its only effect.
+    if (slot == kEnemyCount) {
+        ReportDroppedSpawn("every pool slot is active", species, variant, x, y, route, level);
+        return;
+    }
 
     Enemy& e = EnemyPool[slot];
     e.Occupy(species, variant, x, y, route, level, ScrollSpeed);
